The test for a termination request during a run can hang or crash instead of failing. If the run returns with an error box and no request arrives, the main window stays open and RunProgram does not return. If the start itself fails, the queued click can still fire without a usable window. In both cases the test should end with a readable failure, including the message box's text, so that a regression can be diagnosed.

The test queues a zero-delay callback that fills in MainForm and clicks Button2, then calls RunProgram, which runs the window loop until the main window is closed. The test itself never closes that window. It relies entirely on the termination request, which the fake segmenter probably sends. If the click returns without a request having been made, for example because the segmenter could not be started, ModalWatcher answers the error box with "OK" and the window simply stays open. QCOMPARE(RunProgram(), 0) is then never evaluated, and the check on watcher_->boxes after it, which would reveal the cause, is not reached either.

A failed start exposes a second weakness in the same callback. It has no context object, yet it captures clicked and input by reference. If RunProgram returns 1 before any loop has run the callback, it stays queued after the test function has returned and later writes to dead locals. If the error box runs a loop of its own, the callback fires there and dereferences MainForm, which is probably still null at that point. Either way, a crash can hide the plain result of 1 instead of 0.

I give the callback a local QObject as its context, declared after the variables it uses, so that it is destroyed before them and takes any pending timer with it. A null check on MainForm covers the error box's loop. Once the click has returned, a second timer on the same context closes the window after ten seconds and sets closedByTest. Calling close() directly after the click would be simpler, but the program may act on the request only when its loop runs again, so the test would then close the window itself and prove nothing. The flag is needed because a close by the test probably also makes RunProgram return 0, which must not pass for a request that worked.

Take a run that shows one box and receives no request. At present boxes holds one entry, the loop keeps running and no check is reached. With the fallback, RunProgram returns about ten seconds after the click, and QFAIL reports that box's text. Take a start that fails with a box instead: the callback returns early, clicked stays false, status is 1, and the box's text is again what the test reports. In the good case the request closes the window well within the ten seconds, boxes is empty, status is 0 and closedByTest is false.

The boxes check has to come before the status comparison, because the text explains a wrong status and not the other way round. It remains as strict as QVERIFY(watcher_->boxes.empty()), since any box fails the test. The fallback starts only after mouseClick returns, so it does not interrupt a run that ignores the request while it still holds the window's thread. Catching that would need something outside the loop, and Qt Test's own watchdog is the better place for it.

@@ -21,6 +21,10 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// How long the main window may stay open once the click that starts a run
+// has returned; after that the test closes it, and fails.
+constexpr int ClosingMilliseconds = 10000;
 
 class ProgramTest : public QObject {
   Q_OBJECT
@@ -74,15 +78,31 @@
   QVERIFY(chdir(app.Path().c_str()) == 0);
 
   bool clicked = false;
-  QTimer::singleShot(0, [&] {
+  bool closedByTest = false;
+  // The steps still waiting for a loop die with this object, so that none
+  // reaches the variables above or the main window after the test.
+  QObject loopSteps;
+  QTimer::singleShot(0, &loopSteps, [&] {
+    // The error box of a failed start runs a loop too, without a main window.
+    if (MainForm == nullptr) return;
     MainForm->Edit1->setText(QString::fromStdString(input));
     MainForm->CheckBox2->setChecked(true);
     QTest::mouseClick(MainForm->Button2, Qt::LeftButton);
     clicked = true;
+    // Had no request come, the window would stay open and the test would hang.
+    QTimer::singleShot(ClosingMilliseconds, &loopSteps, [&] {
+      closedByTest = true;
+      MainForm->close();
+    });
   });
-  QCOMPARE(RunProgram(), 0);
+  const int status = RunProgram();
+  // First, since a box's text tells why the checks below would fail.
+  if (!watcher_->boxes.empty()) {
+    QFAIL(qPrintable(QString("Message box: ") + watcher_->boxes[0].text));
+  }
+  QCOMPARE(status, 0);
   QVERIFY(clicked);
-  QVERIFY(watcher_->boxes.empty());
+  QVERIFY(!closedByTest);
   QCOMPARE(ReadBytes(app / "dicionarios/dicionario_usuario.txt"), std::string("vlog\r\n"));
   QVERIFY(!platform::FileExists(input + ".seg"));
   QVERIFY(!platform::FileExists(input + "._frasor_ready_.tmp"));
